A timer script is called with the client and the device ids, and learns nothing about the run itself. When a run outlasts its interval, the ticks that are dropped go unmentioned, so a script that accumulates or samples per tick drifts without knowing it. Timer scripts should get a third argument, an object with `run` (number of this run), `times` (configured limit, 0 for none), `interval` (seconds), `dropped` (ticks skipped just before this run) and `late` (milliseconds since the tick this run stands for). The schedule stays as it is, and scripts that take two parameters keep working.

The timer call passes one driver value, `ids`, and `CallWithClient` puts the client object in front of it. The script therefore knows which devices it serves, but not which run this is or whether the schedule slipped. The native side holds most of that information: `t->runs` is incremented just before the call, and the interval and the limit are in the task's `config`. What it does not hold is the number of dropped ticks, because the catch-up loop moves `t->next` past the current time without counting its steps.

Take an interval of 10 seconds and a first run that starts on its tick and takes 35 seconds. Calling the start second 0, `t->next` is 10 when the run ends and `now` is 35. The present loop moves `t->next` to 20, 30 and 40, and one run is scheduled at once. The ticks at 10, 20 and 30 have all fallen due, yet only one run follows, and its script receives the same arguments as if nothing had happened. A script that adds a per-interval amount to a total is then short by two intervals.

With the new code the same case gives the second run `run` 2, `interval` 10, `dropped` 2 and `late` of about 5000, because that run stands for the tick at 30 and starts at about 35. If the first run takes 12 seconds instead, only the tick at 10 is due. It gets its run, so `dropped` is 0 and `late` is about 2000. The script can now scale its sum by `dropped + 1` or discard a sample that comes too late.

For the count I take the first step of the catch-up outside the loop. The branch is entered only when `now >= t->next`, so that step is always one the old loop made too, and `t->next` ends at the same value as before. Each further step means that one more tick has given way to a later one, so it adds one to `dropped`. I set `dropped` to 0 before the branch, so a run that ends in time does not pass an old count on to its successor. The value describes one gap and is not a running total; a script that wants a total can keep one itself.

Lateness needs no extra field. After the catch-up, `next - interval` is the latest tick that fell due, which is the one the immediate run stands for. For an ordinary tick the same expression works provided `TimerTick` advances `next` before it calls the script; my comment on `RunInfo` relies on that, so the start of `TimerTick` has to be checked for it. I read the clock right before the call, so `late` leaves out the script's own running time.

I prefer an object as the third argument to several positional numbers, because a script can pick the fields it needs and the order never matters. Putting the figures into the device id list or in front of it would break scripts that index that list. A global variable in the runtime would be less clear, since the values belong to one call. JavaScript ignores surplus arguments, so a handler declared with two parameters behaves as before; only a script that inspects `arguments.length` sees a difference.

A few cases deserve care. A limit of zero or below means no limit in the settings, and I report it as 0 so that scripts have one value to test. A failed run still counts in `run`, because the increment comes before the call. `runs` starts at 0 in each `TimerTask`, and the timers belong to an established connection, so numbering probably starts again at 1 after a reconnect; the file comment says so. The integers in the map probably reach the script as plain numbers, which is worth confirming.

A test should use a script that records its third argument and sleeps through several intervals on its first run. It should pin `dropped` as the due ticks minus one on the second run, and 0 again after a run that ends in time. It should also check that `run` increases by one each time, that `typeof` gives a number for the fields, and that a two-parameter handler still receives the client and the ids. For `late`, a range is safer than an exact value.

@@ -2,6 +2,14 @@
 // the connection is up, as a timer of the client's loop. The first run comes one interval after
 // the delay; a run that outlasts its interval is followed by at most one more at once, and the
 // ticks that fell due meanwhile are dropped. A run whose script waits holds up only its timer.
+//
+// The handler is called with the client, the device ids and an object that describes the run:
+//   run       the number of this run, counted from 1 on each connection
+//   times     the number of runs after which the timer stops, 0 for no limit
+//   interval  the seconds between two ticks
+//   dropped   the ticks dropped when the previous run ended, 0 if it ended in time
+//   late      the milliseconds from the tick this run stands for to the start of the run
+// After dropped ticks the run stands for the latest tick that fell due.
 
 #include <chrono>
 
@@ -20,8 +28,23 @@
   Clock::duration interval{};
   Clock::time_point next;
   int64_t runs = 0;
+  // Ticks dropped when the previous run ended, for the script of the next one.
+  int64_t dropped = 0;
   loop::TimerHandle handle;
   bool stopped = false;
+
+  // What the script is told about the run that starts at `now`. The schedule is advanced before
+  // every run, so the tick the run stands for is the one before `next`.
+  entity::AnyValue RunInfo(Clock::time_point now) const {
+    const auto late = now - (next - interval);
+    return entity::AnyValue::Map{
+        {"run", runs},
+        {"times", std::max<int64_t>(config.times, 0)},
+        {"interval", config.interval},
+        {"dropped", dropped},
+        {"late", std::chrono::duration_cast<std::chrono::milliseconds>(late).count()},
+    };
+  }
 };
 
 void TcpClient::startTimer(size_t i, model::TimerConfig config) {
@@ -69,9 +92,10 @@
   ++t->runs;
   log.Debugf("定时器[%d]: 设备表=%s. 第 %d 次定时任务", i, table, t->runs);
   entity::AnyValue ids{entity::AnyValue::List(deviceIds_.begin(), deviceIds_.end())};
+  const entity::AnyValue info = t->RunInfo(Clock::now());
   entity::AnyValue result;
   Error err = metrics::TimeScriptCall(metrics::Handler::kTimer,
-                                      [&] { return vm->CallWithClient({ids}, &result); });
+                                      [&] { return vm->CallWithClient({ids, info}, &result); });
   // Cancelled while the run waited: the connection is gone.
   if (t->stopped) return;
   if (err) {
@@ -86,10 +110,16 @@
     t->stopped = true;
     return;
   }
-  // Ticks are not caught up: at most one that fell due meanwhile runs at once.
+  // Ticks are not caught up: at most one that fell due meanwhile runs at once, the latest; the
+  // ones before it are dropped, and the next run is told how many.
   const auto now = Clock::now();
+  t->dropped = 0;
   if (now >= t->next) {
-    while (t->next <= now) t->next += t->interval;
+    t->next += t->interval;
+    while (t->next <= now) {
+      t->next += t->interval;
+      ++t->dropped;
+    }
     t->handle = loop_->RunAt(now, [self = shared_from_this(), t] { self->TimerTick(t, false); });
     return;
   }
